When a process forks, the child loses every released block that the parent's other threads had parked in their thread caches. Those threads do not exist in the child, so nothing there hands the blocks out again or gives them back to their lists, and a child that keeps tracking maps more memory than it needs. After `reinitLocks()` in the child, the blocks parked by other threads should be back on their lists, ready for reuse and counted as recycled in the statistics. The forking thread's own cache, and allocation and release in the parent, should behave as today.

A released block can be parked in the releasing thread's cache instead of on its list. The cache is private heap memory: `threadCache()` allocates it, stores its address in `g_thread_caches` for that thread, and sets a key value so that `flushCache()` runs when the thread exits. Those two references are the only ways to reach it, and both belong to the thread that owns it.

A fork breaks that arrangement. The child has only the thread that forked. The other threads never exit there, so `flushCache()` does not run for them, and their slots in `g_thread_caches` cannot be reached. The cache memory is copied into the child, but no pointer that the child can use leads to it. At present `reinitLocks()` starts the locks afresh and does nothing about the blocks.

Take a pool where thread B has released ten blocks into its cache and nothing is on the recycled stacks. Thread A then forks. With the present code the child reports `recycled 0`, and the ten blocks have `in_use` at 0 while being on no stack and in no reachable cache. They are lost for the child's whole life. With the new code `reinitLocks()` finds B's cache, pushes the ten indices back, and the child's verbose statistics show those ten as recycled.

The loss is bounded per thread but adds up. A cache holds up to 32 blocks and there is one per thread for each cached pool, so a parent with 50 busy threads can cost its child up to 1600 blocks in one pool. The program uses pools for its tracking records, one of 32-byte and one of 40-byte blocks, and a child that goes on tracking probably makes up for the missing blocks with fresh ones.

To recover the caches, the pool has to be able to find them without their threads. I put a small `CacheLink` in front of each `ThreadCache`, in place of the single pool pointer that is there now, and chain the links of one pool together. The key's value becomes the link, so `flushCache()` still learns the pool from the only argument it receives. On a 64-bit machine this costs 16 more bytes per cache.

The obvious alternative is to empty every cache in `lockAll()`, before the fork. That does not work, because a cache is touched by its own thread without any lock, and the parent's other threads are still running at that point. Making it safe would need a lock on each cache operation, which gives up the whole purpose of the caches. In the child no other thread exists, so its caches can be read there without any such cost.

Another option is to scan every block in the child and look for headers with `in_use` at 0. Blocks already on a recycled stack have the same flag value, so the scan would need a second structure to tell the two apart, and it would touch every block ever taken. The chain leads straight to the parked blocks.

The chain needs a lock, since threads create and drop caches concurrently. A single lock for all pools would be a trap: a process that prepares two pools for a fork calls `lockAll()` on both from one thread, and the second call would wait forever on the lock taken by the first. So there is one chain per cache slot, each with its own lock. The constructor initialises it once the slot is known to be valid, because a zeroed `pthread_spinlock_t` is not guaranteed to be an unlocked one. A pool with `cache_slot` at -1 has no caches and skips all of this.

`flushCache()` deserves care. If it unlinked the cache first and pushed the blocks afterwards, a fork in between would lose them again. If it pushed first and unlinked later without a lock, the child could find a block both on the stack and in the chained cache, and park it twice. I therefore hold the chain's lock over the pushes and the unlinking together. `lockAll()` takes the same lock, so a fork sees an ending thread's cache either complete or gone. The `free()` comes after the unlock, because a heap hook could probably come back into the pool from there.

That fixes the lock order. `flushCache()` takes the chain's lock and then, inside `pushRecycled()`, a list's `free_lock`. `lockAll()` must follow the same order, so it takes the chain's lock after the write lock and before the loop over the lists. `unlockAll()` releases it after the lists. `threadCache()` takes only the chain's lock, and calls `malloc` before taking it. A thread that already has its cache never touches the chain's lock when it allocates or releases.

Threads can also be stopped by the fork in the middle of using their own cache, because that path stays without a lock. The present `cache->areas[cache->n++] = area` allows the count to be stored before the entry. The child could then read a stale pointer, or an uninitialised one in a new cache. I write the entry first and store the count with release order. A block whose release has not reached that store is simply not seen, so at worst the one block in motion stays lost, and nothing is parked twice.

For the opposite direction, a thread taking a block out of its cache, the recovery checks `in_use` and skips any block that already carries 1. In `reinitLocks()` I initialise the locks first, then walk the chain, because `pushRecycled()` takes `free_lock`. The forking thread's cache is recognised by its slot in `g_thread_caches` and left alone, since that thread goes on using it. Every other cache ends with `n` at 0, so a later fork from this child does not give the same blocks back again.

The fork path must not allocate, and the push is the one step that could. The recycled stack probably has room for every block of its list from the start, and since no block is pushed twice it cannot outgrow that, but I still have to check the reservation in `expand()`. I also do not free the emptied caches in the child, because a `free()` there could run a heap hook during fork handling. They stay linked and empty, which costs the child under 300 bytes per lost thread and pool.

A test should have a second thread release a known number of blocks, say ten, and stay alive while the main thread calls `lockAll()` and forks. After `reinitLocks()` the child should report ten more recycled blocks and be able to allocate those ten addresses, each once. A second case should park blocks in the forking thread and check that the child gets them from its own cache, with no recycled count for them. The parent should call `unlockAll()`, let the second thread end, and find the ten blocks recycled as it does today.

@@ -5,7 +5,8 @@
  * clears the area, checks the header, flips the in-use flag and parks the block in the releasing
  * thread's cache or on its list's recycled stack. The flag exchange is what keeps one block from
  * being parked twice. The read-write lock orders expansions, while each list's two spin locks
- * guard its recycled and fresh blocks.
+ * guard its recycled and fresh blocks. The thread caches of a pool are chained together, so that
+ * the child of a fork can take back the blocks parked by threads it does not have.
  */
 #include "concurrent/free_list_pool.h"
 
@@ -54,6 +55,41 @@
 std::atomic<int> g_cached_pools{0};
 // This thread's cache of each cached pool (null until its first release).
 __thread void* g_thread_caches[FreeListPool::kCachedPools] __attribute__((tls_model("initial-exec")));
+
+// Stands in front of each thread cache, in the same allocation, and is the value of the pool's key.
+// It names the cache's pool and chains together all caches of that pool.
+struct CacheLink {
+  FreeListPool* pool;
+  CacheLink* prev;
+  CacheLink* next;
+};
+
+// The caches of one cached pool. The lock guards the links, not the caches' contents, and is taken
+// before any list's lock. Each pool has its own, since a fork holds the locks of several pools.
+struct CacheChain {
+  pthread_spinlock_t lock;
+  CacheLink* head;
+};
+CacheChain g_cache_chains[FreeListPool::kCachedPools];
+
+void link_cache(CacheChain* chain, CacheLink* link) {
+  concurrent::spin_lock_yielding(&chain->lock);
+  link->prev = nullptr;
+  link->next = chain->head;
+  if (chain->head != nullptr) chain->head->prev = link;
+  chain->head = link;
+  pthread_spin_unlock(&chain->lock);
+}
+
+// The caller holds the chain's lock.
+void unlink_cache(CacheChain* chain, CacheLink* link) {
+  if (link->prev != nullptr) {
+    link->prev->next = link->next;
+  } else {
+    chain->head = link->next;
+  }
+  if (link->next != nullptr) link->next->prev = link->prev;
+}
 
 BlockHeader* header_of(void* area) {
   return reinterpret_cast<BlockHeader*>(static_cast<char*>(area) - FreeListPool::kHeaderSize);
@@ -76,6 +112,7 @@
   // created, and runs with -1, which means no thread caches.
   cache_slot = g_cached_pools.fetch_add(1);
   if (cache_slot >= kCachedPools || pthread_key_create(&cache_key, flushCache) != 0) cache_slot = -1;
+  if (cache_slot >= 0) pthread_spin_init(&g_cache_chains[cache_slot].lock, PTHREAD_PROCESS_PRIVATE);
   pthread_rwlock_init(&lock, nullptr);
   // A failure here leaves zero lists and is not fatal: allocate() then finds nothing to search and
   // tries to expand by itself.
@@ -145,16 +182,17 @@
   if (cache_slot < 0) return nullptr;
   void*& mine = g_thread_caches[cache_slot];
   if (mine == nullptr) {
-    // The cache knows its pool through the key's value: [pool, cache].
-    void** pair = static_cast<void**>(malloc(sizeof(void*) + sizeof(ThreadCache)));
-    if (pair == nullptr) return nullptr;
-    pair[0] = this;
-    ThreadCache* cache = reinterpret_cast<ThreadCache*>(pair + 1);
+    // The cache knows its pool through the key's value: [link, cache].
+    CacheLink* link = static_cast<CacheLink*>(malloc(sizeof(CacheLink) + sizeof(ThreadCache)));
+    if (link == nullptr) return nullptr;
+    link->pool = this;
+    ThreadCache* cache = reinterpret_cast<ThreadCache*>(link + 1);
     cache->n = 0;
+    link_cache(&g_cache_chains[cache_slot], link);
     // A non-null key value is what makes the thread library call flushCache() at thread exit. It
-    // holds the pair, not the cache, because the destructor receives nothing else to tell it the
+    // holds the link, not the cache, because the destructor receives nothing else to tell it the
     // pool.
-    pthread_setspecific(cache_key, pair);
+    pthread_setspecific(cache_key, link);
     mine = cache;
   }
   return static_cast<ThreadCache*>(mine);
@@ -162,19 +200,26 @@
 
 // Thread exit: the cached blocks go back to their lists.
 void FreeListPool::flushCache(void* value) {
-  void** pair = static_cast<void**>(value);
-  FreeListPool* pool = static_cast<FreeListPool*>(pair[0]);
-  ThreadCache* cache = reinterpret_cast<ThreadCache*>(pair + 1);
-  // Detached first: giving blocks back may allocate, and an allocation on
+  CacheLink* link = static_cast<CacheLink*>(value);
+  FreeListPool* pool = link->pool;
+  ThreadCache* cache = reinterpret_cast<ThreadCache*>(link + 1);
+  // Only a pool with a slot makes caches, so the slot is valid here.
+  CacheChain* chain = &g_cache_chains[pool->cache_slot];
+  // Detached first: the free() below may come back into the pool, and
   // this thread must not take from the cache being emptied.
-  if (pool->cache_slot >= 0) g_thread_caches[pool->cache_slot] = nullptr;
+  g_thread_caches[pool->cache_slot] = nullptr;
+  // One hold covers the pushes and the unlinking, so a fork finds each block either in a chained
+  // cache or on its list, never in both or in neither.
+  concurrent::spin_lock_yielding(&chain->lock);
   for (uint32_t i = 0; i < cache->n; ++i) {
     // The indices need no check here: release() validated them and cleared the in-use flag before
     // the block entered the cache.
     BlockHeader* header = header_of(cache->areas[i]);
     pool->pushRecycled(pool->list(header->list_index), static_cast<uint32_t>(header->block_index));
   }
-  free(pair);
+  unlink_cache(chain, link);
+  pthread_spin_unlock(&chain->lock);
+  free(link);
 }
 
 void FreeListPool::pushRecycled(freeblist* fl, uint32_t b) {
@@ -289,7 +334,10 @@
     // The block goes to the releasing thread's cache, whichever thread allocated it. With 32
     // already held, the next one goes to its list.
     if (cache != nullptr && cache->n < kCacheBlocks) {
-      cache->areas[cache->n++] = area;
+      // The entry is written before the count that covers it: the child of a fork reads this cache
+      // as the fork left it, and must not find a count that reaches a stale entry.
+      cache->areas[cache->n] = area;
+      __atomic_store_n(&cache->n, cache->n + 1, __ATOMIC_RELEASE);
     } else {
       pushRecycled(fl, static_cast<uint32_t>(bi));
     }
@@ -314,6 +362,8 @@
   // Taking the write lock first stops expansion, so the list count cannot change before
   // unlockAll() walks the same lists.
   pthread_rwlock_wrlock(&lock);
+  // Before the lists' locks, as in flushCache(), which pushes blocks while it holds the chain.
+  if (cache_slot >= 0) concurrent::spin_lock_yielding(&g_cache_chains[cache_slot].lock);
   for (int i = 0, n = listCount(); i < n; ++i) {
     concurrent::spin_lock_yielding(&list(i)->alloc_lock);
     concurrent::spin_lock_yielding(&list(i)->free_lock);
@@ -325,6 +375,7 @@
     pthread_spin_unlock(&list(i)->free_lock);
     pthread_spin_unlock(&list(i)->alloc_lock);
   }
+  if (cache_slot >= 0) pthread_spin_unlock(&g_cache_chains[cache_slot].lock);
   pthread_rwlock_unlock(&lock);
 }
 
@@ -334,6 +385,24 @@
     pthread_spin_init(&list(i)->alloc_lock, PTHREAD_PROCESS_PRIVATE);
   }
   pthread_rwlock_init(&lock, nullptr);
+  if (cache_slot < 0) return;
+  CacheChain* chain = &g_cache_chains[cache_slot];
+  pthread_spin_init(&chain->lock, PTHREAD_PROCESS_PRIVATE);
+
+  // The parent's other threads do not exist here and never reach flushCache(), so their cached
+  // blocks go back to the lists now. The emptied caches stay chained: freeing them could run a heap
+  // hook in the middle of the fork.
+  for (CacheLink* link = chain->head; link != nullptr; link = link->next) {
+    ThreadCache* cache = reinterpret_cast<ThreadCache*>(link + 1);
+    if (cache == g_thread_caches[cache_slot]) continue;
+    for (uint32_t i = 0; i < cache->n; ++i) {
+      BlockHeader* header = header_of(cache->areas[i]);
+      // A set flag means that the owner was just taking the block when the fork came.
+      if (__atomic_load_n(&header->in_use, __ATOMIC_RELAXED) != 0) continue;
+      pushRecycled(list(header->list_index), static_cast<uint32_t>(header->block_index));
+    }
+    cache->n = 0;
+  }
 }
 
 void FreeListPool::stats(std::ostringstream& os, bool verbose) {
